The RandomLcg tests compare the generator only with itself. A change to its multiplier or to the way a draw is scaled can therefore pass, even though saved ECU files depend on the exact sequence. The tests also use a single bound, 12345, and skip at most 1000 steps.

We want the draws and states held to the rule that the file format depends on. Stepping, undoing and pair calls should be tested at small and extreme bounds, including 0 and the largest value, and skips should be tested past 2^32 steps. A failure in these bound cases should name its seed and bound.

The existing RandomLcg test fills `draws` by calling `RandomBelow(12345)` a thousand times, then asks the undo and pair calls to reproduce those values. That is a good check of internal consistency, but the expected values come from the class under test. If the stepping rule itself changes, `draws` changes with it and the comparisons still agree.

This matters because the sequence is part of the file format. The generator's header states the rule: the new state is S * 0x08088405 + 1 modulo 2^32, and a draw below N is the upper half of the 64-bit product S * N. It also derives the inverse used by the undo calls from the multiplier, so swapping in another odd multiplier would move forward and backward steps together.

A concrete input shows the gap. From seed 0 the first state is 1 and the second is 0x08088406. With a multiplier of 0x08088409 the second state would be 0x0808840A. Under the present lines both sequences undo cleanly back to the seed, so neither stands out. Under the new lines the literal 0x08088406 is expected after the second draw, and the wrong multiplier fails there.

I want two kinds of expectation for the rule. The first is a short list of literal values: from seed 0 the states are 1, 0x08088406, 0xDC6DAC1F and 0x33DC589C. With a bound of 256 the draw is simply the top byte of the state, so the draws are 0, 8, 220 and 51. Anyone can confirm these with a calculator, and they do not depend on any code in the test being right.

Literals alone cover one seed and one bound, so the second kind restates the rule in 64-bit arithmetic and follows it for 1000 draws. The state is reduced with a modulo of 2^32, and the draw is the product divided by 2^32. Neither step can overflow, because the state and the bound are both below 2^32 and their product fits in 64 bits. I write the multiplier as a number here instead of using `RandomLcg::kMultiplier`, since reading the constant from the class would bring back the circularity I am trying to remove.

The single bound is the other weakness. 12345 is small, so it says nothing about bounds with the top bit set, where an accidental signed conversion would show, nor about 0, where the header promises a draw of 0. A table of seed and bound pairs covers this. It keeps 12345 with the three seeds used today, so no current case is lost, and adds bounds 0, 1, 256, 0x80000000 and 0xFFFFFFFF, together with the seeds 0xFFFFFFFF and 0x80000000.

I considered nesting a loop over bounds inside the loop over seeds. That gives the full cross product, but it indents the whole body once more for little gain, because the seed and the bound meet only in the scaling. The file already describes seed pairs with a constexpr array of `std::pair` and structured bindings, so a second table in that form fits, and the body stays where it is. Each 12345 in the stepping, undo and pair calls then becomes `bound`.

The pair calls take one bound for both draws, so using the same bound throughout a table row suits them. With bound 0 or 1 every draw is 0, which makes the value comparisons weak in those rows. The comparison of the final state with the seed still has force there, because the state moves regardless of the bound. The new rule test also checks the state after each draw, so a bound of 0 cannot hide a wrong step.

With more rows, a failing comparison that prints only two numbers is hard to place. A `SCOPED_TRACE` at the top of each loop over the table adds the seed and the bound to any failure inside it. That is less noisy than appending the same text to each expectation, and it also covers the checks that have no message today.

The present skip counts stop at 1000 because the reference is stepped one draw at a time, and stepping 2^32 times would be far too slow for a unit test. The period offers a cheaper reference. The increment is odd and the multiplier is one above a multiple of four, so the state sequence returns to its start after exactly 2^32 steps. Skipping 2^32 + k must therefore equal skipping k, and for k of 0 that should leave the seed unchanged. `Skip` takes a 64-bit count, so such values are legitimate, and a count cut down at some intermediate width would probably show when k is 2^32 - 1, where the sum needs all 33 bits.

Comparing one skip with another could still hide an error common to both, so I also tie a long skip to a different operation. Skipping 2^32 - 1 steps must land on the same state as a single `UndoRandomBelow`, since one more step would complete the period. One language detail needs care: the period constant should be an `unsigned long long`, because the braced list of counts mixes it with `ull` literals, and `std::uint64_t` is a different type on some platforms. The class needs no change for any of this; the expectations follow from its stated rule.

@@ -3,7 +3,9 @@
  * Unscramble with the same two seeds restores every tested length, and two scramblers built alike
  * give identical bytes. Each seed changes the output, and the substitution table is a permutation
  * that fixes 255 and has a matching inverse. RandomLcg's Skip, UndoRandomBelow and pair calls land
- * on the same states as stepping one draw at a time.
+ * on the same states as stepping one draw at a time, for bounds from 0 to the largest. The stepped
+ * draws are themselves held to the rule that ECU files depend on, and skips longer than the
+ * generator's period wrap around.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 
 constexpr std::pair<std::uint32_t, std::uint32_t> kSeeds[] = {
     {0, 0}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 1}, {1000000, 1000010}, {0x8000000, 0x7FFFFFFF}};
+
+// A generator seed and the bound its draws stay below: an ordinary bound with three seeds, then the
+// bounds that leave only 0 to draw, a power of two, and bounds with the top bit set.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSeedsAndBounds[] = {
+    {0, 12345},
+    {1, 12345},
+    {0xDEADBEEF, 12345},
+    {0, 0},
+    {1, 1},
+    {0xFFFFFFFF, 256},
+    {0x80000000, 0x80000000},
+    {0xDEADBEEF, 0xFFFFFFFF}};
 
 TEST(Scramble, UnscrambleGivesBackAnyLengthWithAnySeeds) {
   // Lengths of one to three bytes, seven, and either side of 256 and 65536.
@@ -72,10 +86,11 @@
 }
 
 TEST(RandomLcg, SkipAndUndoAgreeWithStepping) {
-  for (const std::uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+  for (const auto& [seed, bound] : kSeedsAndBounds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " bound " << bound);
     RandomLcg stepped(seed);
     std::vector<std::uint32_t> draws;
-    for (int i = 0; i < 1000; ++i) draws.push_back(stepped.RandomBelow(12345));
+    for (int i = 0; i < 1000; ++i) draws.push_back(stepped.RandomBelow(bound));
     // k = 0 must leave the state untouched; the reference advances with RandomBelow(1), so Skip
     // must match the state steps whatever the bound.
     for (const std::uint64_t k : {0ull, 1ull, 2ull, 999ull, 1000ull}) {
@@ -85,18 +100,18 @@
       EXPECT_EQ(skipped.State(), reference.State()) << k;
     }
     // Undone newest first, the draws come back in reverse and the state ends exactly at the seed.
-    for (int i = 999; i >= 0; --i) EXPECT_EQ(stepped.UndoRandomBelow(12345), draws[i]);
+    for (int i = 999; i >= 0; --i) EXPECT_EQ(stepped.UndoRandomBelow(bound), draws[i]);
     EXPECT_EQ(stepped.State(), seed);
 
     RandomLcg paired(seed);
     std::uint32_t a, b;
     for (int i = 0; i < 1000; i += 2) {
-      paired.RandomPairBelow(12345, a, b);
+      paired.RandomPairBelow(bound, a, b);
       EXPECT_EQ(a, draws[i]);
       EXPECT_EQ(b, draws[i + 1]);
     }
     for (int i = 998; i >= 0; i -= 2) {
-      paired.UndoRandomPairBelow(12345, a, b);
+      paired.UndoRandomPairBelow(bound, a, b);
       EXPECT_EQ(a, draws[i]);
       EXPECT_EQ(b, draws[i + 1]);
     }
@@ -104,5 +119,49 @@
   }
 }
 
+TEST(RandomLcg, DrawsFollowTheRuleOfTheFormat) {
+  // The first four steps from seed 0 as literal values: the state, then the draw below 256, which
+  // is the top byte of that state.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kFirstSteps[] = {
+      {1, 0}, {0x08088406, 8}, {0xDC6DAC1F, 220}, {0x33DC589C, 51}};
+  RandomLcg fixed(0);
+  for (const auto& [state, draw] : kFirstSteps) {
+    EXPECT_EQ(fixed.RandomBelow(256), draw);
+    EXPECT_EQ(fixed.State(), state);
+  }
+
+  // The rule again in 64-bit arithmetic. The multiplier is spelled out rather than taken from the
+  // class, so that a change to the class cannot change what is expected of it.
+  for (const auto& [seed, bound] : kSeedsAndBounds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " bound " << bound);
+    RandomLcg lcg(seed);
+    std::uint64_t expected = seed;
+    for (int i = 0; i < 1000; ++i) {
+      expected = (expected * 0x08088405u + 1u) % (1ull << 32);
+      EXPECT_EQ(lcg.RandomBelow(bound), expected * bound / (1ull << 32)) << "draw " << i;
+      EXPECT_EQ(lcg.State(), expected) << "draw " << i;
+    }
+  }
+}
+
+TEST(RandomLcg, LongSkipsWrapAtThePeriod) {
+  // The increment is odd and the multiplier is one above a multiple of four, so the states repeat
+  // after exactly 2^32 steps.
+  constexpr auto kPeriod = 1ull << 32;
+  for (const std::uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+    for (const std::uint64_t k : {0ull, 1ull, 999ull, kPeriod - 1}) {
+      RandomLcg skipped(seed), reference(seed);
+      skipped.Skip(kPeriod + k);
+      reference.Skip(k);
+      EXPECT_EQ(skipped.State(), reference.State()) << "seed " << seed << " k=" << k;
+    }
+    // One step short of the period is the same as one step back.
+    RandomLcg almost(seed), undone(seed);
+    almost.Skip(kPeriod - 1);
+    undone.UndoRandomBelow(1);
+    EXPECT_EQ(almost.State(), undone.State()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
